A test that starts a child process and waits for its exec gets no quick answer when that exec will never come. If the child has already ended, or there is no child to wait for, WaitExec polls until its whole timeout has passed, and the failure in RunSleeping does not say what happened. Kill also returns true for a child that had already ended by itself, although it should report whether the child was running. Please make WaitExec fail promptly in these cases, have the RunSleeping failure say how the child ended, and make Kill's result truthful.

WaitExec has one way to finish early: the link /proc/<pid>/exe names the expected program. Its predicate reads that link and compares the text, and any other outcome, including a failed readlink, counts as "not yet". That is right while the forked copy is still on its way to the exec. It is wrong once the child has ended, because an unreaped child no longer has an executable for the link to name and it never will again. The wait is then bound to fail, but only after timeout_ms has run out, which is 5000 by default.

The same happens when there is no child at all. Kill sets m_pid to -1 after reaping, and m_pid is probably also -1 when the fork fails. WaitExec then builds the path /proc/-1/exe, which cannot exist, and polls it until the deadline. Kill already guards against m_pid <= 0, so the same guard at the top of WaitExec fits the class, and an immediate false is the right answer.

For an ended child I need to ask the kernel without consuming the answer. A waitpid with WNOHANG would notice the end, but it would also reap the child. m_pid would then hold a number that the system may give to another process, and a later Kill would signal it. WaitExec is const as well, so it should not be the place where m_pid is cleared. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so Kill still reaps it as it does now. I clear the siginfo_t first and compare si_pid with the pid, because waitid also returns 0 when the child is still running.

The predicate now has two reasons to stop, so the result of WaitFor no longer says whether the exec was seen. I keep that in a separate variable, found, and return it. The link is checked first, so a child that is already running exe gives true just as before. A program that starts and ends between two polls gives false, as it does today, only sooner. A child that stays alive without reaching the exec still uses the full timeout, which is correct because it may yet get there.

Kill has a related gap. It sends SIGKILL, waits and returns true whenever m_pid is positive. Signalling a child that has ended but is not yet reaped does no harm, but the result then claims that Kill stopped something that was already finished. The declared contract is "true when it was running", so I ask the question before sending the signal and return that answer. The kill, the waitpid and the reset of m_pid stay in place, so an ended child is still reaped. If the child ends by itself between the question and the signal, Kill still returns true; that window is tiny and the child was running when it was asked.

Take a child that ends with exit code 127 before it ever runs the program. Under the present lines, WaitExec(program) polls for 5000 ms and returns false, RunSleeping fails with only the bare expression, and Kill returns true. Under the new lines, WaitExec returns false at the first poll after the end, the failure text contains the program path and "exit code 127", and Kill returns false. For a child that is sleeping in the right program, both versions give true from WaitExec and true from Kill.

The failure text belongs in RunSleeping and not in WaitExec, since a test may legitimately expect WaitExec to return false. A child killed by a signal is described by the signal number. If no end can be reported, because the child is still alive or never existed, the text says only that the exec was not seen, which holds in both situations. Tests and a benchmark call RunSleeping with a copy of sleep, and nothing changes for them when that copy starts normally.

A test should start a program that cannot be executed, check that WaitExec returns false well before a generous timeout, and then check that Kill returns false and pid() is -1. A second one should call WaitExec after Kill and expect a prompt false. A third should keep the ordinary case: a sleeping child gives true from WaitExec, true from the first Kill and false from the second. The comment at the top also has to say that the polling ends when the child does.

@@ -1,8 +1,9 @@
 /*
  * Forks and execs test programs, with stdin and stdout on /dev/null or an output file, and keeps
  * the pid so that Kill or Stop can end and reap the child; the destructor calls Kill. WaitExec
- * polls /proc/<pid>/exe until the exec has replaced the forked copy of the test. SleepProgram and
- * RunSleeping together place a copy of sleep under the test root and start it.
+ * polls /proc/<pid>/exe until the exec has replaced the forked copy of the test or the child has
+ * ended. SleepProgram and RunSleeping together place a copy of sleep under the test root and start
+ * it.
  */
 #include "support/child_process.h"
 
@@ -18,6 +19,23 @@
 #include "support/temp_root.h"
 
 namespace vk_test {
+
+namespace {
+
+// How the child `pid` ended, as text for a test failure; none while it runs or when there is no
+// such child. WNOWAIT leaves the child unreaped, so a later waitpid still gets its status.
+std::optional<std::string> EndedText(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::nullopt;
+    }
+    // waitid also returns 0 for a child that still runs, and then leaves si_pid at 0.
+    if (info.si_pid != pid) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const std::string &cwd,
                            const std::string &output) {
@@ -52,25 +70,33 @@
 }
 
 bool ChildProcess::WaitExec(const std::string &exe, int timeout_ms) const {
+    // Without a child there is no exec to wait for.
+    if (m_pid <= 0) return false;
     const std::string link = "/proc/" + std::to_string(m_pid) + "/exe";
-    return WaitFor(
+    bool found = false;
+    WaitFor(
         [&] {
             char buf[PATH_MAX];
             ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
             // readlink does not add a terminator, so its length n is used; until the exec the link
             // still names the test binary.
-            return n > 0 && std::string(buf, static_cast<size_t>(n)) == exe;
+            found = n > 0 && std::string(buf, static_cast<size_t>(n)) == exe;
+            // A child that has ended will never run `exe`, so the wait stops there too.
+            return found || EndedText(m_pid).has_value();
         },
         timeout_ms);
+    return found;
 }
 
 bool ChildProcess::Kill() {
     if (m_pid <= 0) return false;
+    // A child that ended by itself still has to be reaped, but it was not running.
+    const bool running = !EndedText(m_pid).has_value();
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
-    return true;
+    return running;
 }
 
 std::optional<int> ChildProcess::Stop(int signum, int timeout_ms) {
@@ -105,7 +131,8 @@
 
 std::unique_ptr<ChildProcess> RunSleeping(const std::string &program) {
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{program, "600"});
-    EXPECT_TRUE(child->WaitExec(program));
+    EXPECT_TRUE(child->WaitExec(program))
+        << program << ": " << EndedText(child->pid()).value_or("the exec was not seen");
     return child;
 }
 
